A WRS stores its words one after the other, so another thread that answers an RDS on the same range can return some new values and some old ones. Two overlapping WRS commands can also leave a mixture of both in memory. A real client would treat such a reply as valid data, for example when two words form one 32-bit number. Read and write commands that share words or bits of the same memory should behave as if they ran one after the other. Commands that share nothing should not wait for each other, and replies should keep their present form.

The weak point is the end of `write`. Once all the checks have passed, it loops over the parsed values and calls `memory->setValue` once per word or bit. Each call is complete in itself, but nothing ties the calls of one command together. Between two of them, another thread can do anything to the same memory.

That other thread is a supported case, because `Memory` is documented as usable by several threads at the same time. `read` is already careful on its side: it fetches the whole range with a single `memory.values` call, which promises values of the same moment. That promise does not help if the moment lies in the middle of somebody else's loop.

A concrete case is a WRS that puts 5 and 6 into DM100 and DM101. Memory that was never written shows its own address, so the two words first hold 100 and 101. Under the present lines, an RDS of both words that arrives after the first `setValue` gets 5 and 101. No client ever wrote that pair. With the new lines, the RDS gets either 100 and 101 or 5 and 6, depending on which command came first.

Two writers have the same problem. Suppose one command writes 1 and 1 to those words while another writes 2 and 2. The present loops can interleave so that the first word ends as 1 and the second as 2, and this state stays in memory until somebody writes again. With whole commands taking turns, the words end as 1 and 1 or as 2 and 2.

The cleanest cure might be a function of `Memory` that stores a range under its own lock. `Memory` offers only `setValue` for a single address, though, and I want to keep its interface as it is. The interpreter is also where a command is known as a unit, so it is a sensible place to say which commands may not mix.

The simplest tool here would be one static read-write lock, taken for reading in `read` and for writing in `write`. It would be correct, but it would make every write wait for every other command, even on another device or on another `Memory` in the same process. The code already has `overlap`, which answers exactly whether two ranges share a word or bit, so I can make only the commands wait that really collide.

So I add a small RAII class, `Reservation`. It records the memory, the range and whether the use is a read or a write. Two reservations conflict when the memory is the same, at least one of them is a write and the ranges overlap. Two reads therefore never conflict, because neither changes anything that the other sees.

Order matters as well. If a command merely waited until no conflicting one was active, a client that polls a range without pause, together with a second one, could keep a writer waiting for very long. Instead, each reservation joins the queue as soon as it is constructed and then waits only for conflicting entries ahead of it. A later read of the same range finds the write ahead of it and waits in turn, so the stream of reads cannot overtake the write.

This rule also excludes a deadlock among reservations. An entry waits only for earlier ones, so the waiting can never form a circle, and the conflict-free entry at the front always proceeds. Each command takes a single reservation, and it holds that reservation only inside `load` or `store`. Neither function starts another command while it holds one.

The reserved section should be short. `load` reserves the range, calls `memory.values` and releases the range when it returns, so `read` turns the values into text afterwards. `store` contains the loop that now stands in `write`, and the address checks, the parsing and the protection check all come before it. A refused command therefore never enters the queue.

A single RD or WR has to take part too. Without that, a client could read the first word of a running WRS as new and then the second word as old, in two separate commands, which shows the same half-finished state. Since `read` and `write` serve commands of any count, going through `load` and `store` covers this without a special case.

Both functions need a `Range` for the reservation, while today `existingAddress` returns only the first address and its callers build `{*address, count}` again. I let the helper return the range that it has checked and call it `existingRange`. Its conditions remain the same: the address must parse, the count must fit before the end of the device, and the span may not touch a missing range. In `write`, the E1 check still precedes the E4 check.

The queue holds pointers to reservations that live on the stacks of waiting or running threads. That is safe because the destructor removes the entry under the same mutex before the object goes away, and because copying is disabled. The destructor wakes all waiting threads, not just one, since one departing write may free several reads at once. The limit of this approach is that it orders commands only: code that calls `setValue` directly, if the simulator has such a place, is not queued.

A test should run one thread that alternates between two WRS commands on the same range, each with a single repeated value, while a second thread sends RDS for that range. After the first write, every reply must consist of equal values. A second test can let two threads write overlapping ranges and check after both have finished that the common words all come from one command. In a single thread nothing is ever ahead in the queue, so existing checks on replies should see no difference.

@@ -1,16 +1,21 @@
 /*
  * Answers one text command line of a simulated controller from its memory and profile. answerTo
  * hands the line to execute, which splits it into fields and picks a query, a read or a write by
- * the command and the number of fields. read and write find the start address through
- * existingAddress, which checks the room to the end of the device and the profile's missing
- * ranges. The reply is values separated by blanks, "OK" or a short error code, and answerTo always
- * ends it with CR LF.
+ * the command and the number of fields. read and write find their words or bits through
+ * existingRange, which checks the room to the end of the device and the profile's missing ranges.
+ * A Reservation keeps commands of several threads apart when they use the same words or bits. The
+ * reply is values separated by blanks, "OK" or a short error code, and answerTo always ends it with
+ * CR LF.
  */
 #include "controller/interpreter.h"
 
 #include "controller/linebuffer.h"
 #include "memory/memory.h"
 #include "memory/number.h"
+
+#include <QMutex>
+#include <QVector>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -24,6 +29,61 @@
 
 /// The most words or bits that one RDS or WRS moves.
 constexpr quint32 maximumCount = 1000;
+
+/// Keeps a range of a memory for one command as long as it lives. Commands with a word or bit in
+/// common take turns in the order in which they came; only reads do not wait for reads.
+class Reservation
+{
+public:
+    enum class Use { Read, Write };
+
+    /// Returns when no earlier command is in the way any more.
+    Reservation(const Memory *memory, const Range &range, Use use)
+        : m_memory(memory), m_range(range), m_use(use)
+    {
+        const QMutexLocker locker(&s_mutex);
+        // Queueing before waiting makes later commands wait for this one, so a steady stream of
+        // reads cannot hold up a write for ever.
+        s_queue.append(this);
+        while (mustWait())
+            s_released.wait(&s_mutex);
+    }
+
+    ~Reservation()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_queue.removeOne(this);
+        // Several commands may have waited for this one.
+        s_released.wakeAll();
+    }
+
+    Q_DISABLE_COPY(Reservation)
+
+private:
+    bool conflictsWith(const Reservation &other) const
+    {
+        return m_memory == other.m_memory && (m_use == Use::Write || other.m_use == Use::Write)
+            && overlap(m_range, other.m_range);
+    }
+
+    /// Whether a conflicting command is ahead in the queue. The mutex must be locked.
+    bool mustWait() const
+    {
+        const auto self = std::find(s_queue.cbegin(), s_queue.cend(), this);
+        return std::any_of(s_queue.cbegin(), self, [this](const Reservation *earlier) {
+            return conflictsWith(*earlier);
+        });
+    }
+
+    const Memory *m_memory;
+    Range m_range;
+    Use m_use;
+
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_released;
+    /// Running and waiting commands, the earliest first.
+    static inline QVector<const Reservation *> s_queue;
+};
 
 bool hasLowerCase(const QByteArray &line)
 {
@@ -80,29 +140,44 @@
                        [&](const Range &other) { return overlap(range, other); });
 }
 
-/// The address that `start` names. Nothing when one of so many words or bits does not exist.
-std::optional<Address> existingAddress(const Profile &profile, const QByteArray &start,
-                                       quint32 count)
+/// So many words or bits from the address that `start` names. Nothing when one does not exist.
+std::optional<Range> existingRange(const Profile &profile, const QByteArray &start, quint32 count)
 {
     const std::optional<Address> address = parseAddress(start);
     // The whole span must fit before the end of the device and may not touch a missing range. A
     // first address that exists is not enough.
     if (!address || countToEnd(*address) < count || overlapsAny(profile.missing, {*address, count}))
         return std::nullopt;
-    return address;
+    return Range{*address, count};
+}
+
+/// The values of a range, never from the middle of another command's write.
+QVector<quint16> load(const Memory &memory, const Range &range)
+{
+    const Reservation reservation(&memory, range, Reservation::Use::Read);
+    return memory.values(range);
+}
+
+/// Stores one value for each word or bit of a range; to other commands they all change at once.
+void store(Memory *memory, const Range &range, const QVector<quint16> &values)
+{
+    const Reservation reservation(memory, range, Reservation::Use::Write);
+    quint32 index = range.first.index;
+    for (const quint16 value : values)
+        memory->setValue({range.first.device, index++}, value);
 }
 
 QByteArray read(const Profile &profile, const Memory &memory, const QByteArray &start,
                 quint32 count)
 {
-    const std::optional<Address> address = existingAddress(profile, start, count);
-    if (!address)
+    const std::optional<Range> range = existingRange(profile, start, count);
+    if (!range)
         return noSuchDevice;
 
     QList<QByteArray> texts;
-    const QVector<quint16> values = memory.values({*address, count});
+    const QVector<quint16> values = load(memory, *range);
     for (const quint16 value : values)
-        texts.append(valueText(address->device->kind, value));
+        texts.append(valueText(range->first.device->kind, value));
     return texts.join(' ');
 }
 
@@ -110,22 +185,20 @@
                  const QList<QByteArray> &texts)
 {
     const auto count = static_cast<quint32>(texts.size());
-    const std::optional<Address> address = existingAddress(profile, start, count);
-    if (!address)
+    const std::optional<Range> range = existingRange(profile, start, count);
+    if (!range)
         return noSuchDevice;
 
-    const Device *device = address->device;
+    const Device *device = range->first.device;
     const std::optional<QVector<quint16>> values = parseValues(device->kind, texts);
     if (!values)
         return malformed;
     // This is checked after parsing, so a bad value in a protected range is answered E1, not E4.
     // No value is written before every check has passed.
-    if (device->access == Access::ReadOnly || overlapsAny(profile.readOnly, {*address, count}))
+    if (device->access == Access::ReadOnly || overlapsAny(profile.readOnly, *range))
         return writeProtected;
 
-    quint32 index = address->index;
-    for (const quint16 value : *values)
-        memory->setValue({device, index++}, value);
+    store(memory, *range, *values);
     return "OK";
 }
 
